The JSON round-trip tests of the network model can pass while data is being lost or mixed up. The demo round trip compares only written JSON with written JSON, so a value that is never written is missing from both sides and nothing fails. The demo network that is read back should be shown to hold the same speed, targets and stations as the one that was written. The four result fault spellings should also be shown to mean the right fault when read and to come back unchanged when written. A tester's network file depends on both directions being right.

The demo round trip takes `DemoJson()`, reads it with `NetworkFromJson`, writes it again and expects the two JSON values to be equal. Its comment says what this catches: a value that is written but lost in reading. The opposite mistake goes unnoticed. If `NetworkToJson` never writes a field, that field is absent from `once`, the reader leaves it at its default, and the second JSON lacks it as well. Both sides are equally incomplete, so the check passes.

Take a station whose `dropFor` is 2, and suppose the writer forgets that member while the reader accepts its absence. Under the present lines `once` has no such value, the model read back has `dropFor` 0, and writing that model gives the same JSON again, so `EXPECT_EQ` succeeds. With the model itself compared, the check sees 0 against 2 and fails, and the trace names the target and the station by index.

So I compare the network that is read back with the one that was written. The model structs declare no equality operator, and that header is not mine to change here, so the comparison goes into two small helpers in the anonymous namespace, one for a target and one for a station. They check member by member, which also gives a better failure message than a single true or false for a whole target. Exact comparison of the doubles is right, because the JSON value stays in memory and is never turned into text on the way.

The JSON comparison stays, because it covers something the helpers do not. It still shows when the second writing differs from the first, and it includes whatever the helpers leave out. The helpers leave out the faults on purpose. The fault test starts from JSON that already holds them and expects the same JSON back, so a fault that the writer drops fails there already.

The speed needs one extra step. `Network::speed` defaults to 1.0, and the demo network probably keeps that value. If the writer dropped it, the reader would presumably fill in the same 1.0, and even the model comparison would see no difference. I therefore set the speed to 2.5 before writing. If it is lost now, 1.0 comes back where 2.5 is expected. The demo's own speed still goes through a round trip in the fault test, as long as its input is built from the demo JSON, which I take to be the case.

The fault test has a related weakness. Its closing comment mentions only `ResultFault::Error` and "error", while the enum also has `Missing`, `Empty` and `Malformed`, and I expect the test's input to carry just the one result fault. Comparing JSON alone would not be enough for the others. Suppose "missing" and "empty" were swapped both in reading and in writing: "missing" would become `ResultFault::Empty` and then be written as "missing" again. The JSON would match although the tool would leave the wrong kind of result file.

For that reason each of the four spellings is put in turn into the result fault of `version.bat`, and the enum value in the model is checked before the JSON is compared. In the swapped case the first check fails, because it finds `Empty` where `Missing` is wanted. I use one tool for all four, so that the test does not depend on which other tools may carry a result fault. The spellings are written out as literals and not taken from `ResultFaultName`, because a wrong name there could otherwise agree with itself.

A difference in the number of targets or stations has to stop the comparison before anything is indexed, so both sizes are checked with `ASSERT_EQ`. In the station case this leaves only the helper, and the loop goes on to the next target. The list of spellings uses `std::pair`, so I include `<utility>`, and `<string>` too, since the file already uses `std::string` directly. No program code changes. If one of the new checks did fail, it would point to a real fault in the reading or writing of the network file.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -37,6 +39,37 @@
 
 json DemoJson() { return NetworkToJson(DemoNetwork()); }
 
+void ExpectSameStation(const Station& got, const Station& want) {
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.snr, want.snr);
+    EXPECT_EQ(got.per, want.per);
+    EXPECT_EQ(got.rate1, want.rate1);
+    EXPECT_EQ(got.rate2, want.rate2);
+    EXPECT_EQ(got.vary.snrSteps, want.vary.snrSteps);
+    EXPECT_EQ(got.vary.perSteps, want.vary.perSteps);
+    EXPECT_EQ(got.vary.drift, want.vary.drift);
+    EXPECT_EQ(got.vary.seed, want.vary.seed);
+    EXPECT_EQ(got.vary.driftSnr, want.vary.driftSnr);
+    EXPECT_EQ(got.vary.driftPer, want.vary.driftPer);
+    EXPECT_EQ(got.vary.dropEvery, want.vary.dropEvery);
+    EXPECT_EQ(got.vary.dropFor, want.vary.dropFor);
+}
+
+// Everything but the faults, which FaultsRoundTrip covers.
+void ExpectSameTarget(const Target& got, const Target& want) {
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.interface, want.interface);
+    EXPECT_EQ(got.local, want.local);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.deviceType, want.deviceType);
+    EXPECT_EQ(got.devinf, want.devinf);
+    ASSERT_EQ(got.stations.size(), want.stations.size());
+    for (std::size_t i = 0; i < want.stations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        ExpectSameStation(got.stations[i], want.stations[i]);
+    }
+}
+
 // Lives at namespace scope because the Sample row keeps only its c_str() pointer, which must stay
 // valid until the tests run.
 const std::string kSample = SampleParamText();
@@ -44,10 +77,20 @@
 }  // namespace
 
 TEST(Network, DemoRoundTripsThroughJson) {
-    const json once = DemoJson();
+    Network demo = DemoNetwork();
+    demo.speed = 2.5;  // not the default, which would hide a speed that is never written
+    const json once = NetworkToJson(demo);
+    const Network back = NetworkFromJson(once);
     // Compares JSON with JSON, so a value that is written but lost in reading shows up as a
-    // difference.
-    EXPECT_EQ(NetworkToJson(NetworkFromJson(once)), once);
+    // difference. A value that is never written is missing on both sides, so the model is
+    // compared as well.
+    EXPECT_EQ(NetworkToJson(back), once);
+    EXPECT_EQ(back.speed, demo.speed);
+    ASSERT_EQ(back.targets.size(), demo.targets.size());
+    for (std::size_t i = 0; i < demo.targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        ExpectSameTarget(back.targets[i], demo.targets[i]);
+    }
 }
 
 TEST(Network, DemoTargetsPassTheHardwareCheckBeforeAndAfterAFlash) {
@@ -80,6 +123,20 @@
     EXPECT_EQ(faults.delay.at("per_test.bat"), 2.5);
     // The way back must use the same keys and spellings, e.g. ResultFault::Error as "error" again.
     EXPECT_EQ(NetworkToJson(network), value);
+
+    // Two spellings swapped in both directions would still give equal JSON, so each one is also
+    // checked in the model.
+    const std::pair<const char*, ResultFault> spellings[] = {{"missing", ResultFault::Missing},
+                                                             {"empty", ResultFault::Empty},
+                                                             {"malformed", ResultFault::Malformed},
+                                                             {"error", ResultFault::Error}};
+    for (const auto& [text, fault] : spellings) {
+        SCOPED_TRACE(text);
+        value["targets"][0]["faults"]["result"]["version.bat"] = text;
+        const Network spelled = NetworkFromJson(value);
+        EXPECT_EQ(spelled.targets[0].faults.result.at("version.bat"), fault);
+        EXPECT_EQ(NetworkToJson(spelled), value);
+    }
 }
 
 // The demo's A target sees six stations, and the line test measures each as its
